A drop zone can word its idle caption through its node, but while a drag hovers over it, it always shows the same built-in text. After a drop it goes straight back to the idle look, so the user gets no sign that the value was taken. Let a `dropZone` node set its own hover wording with `hoverText`. Let it also give a `droppedText`, shown for a moment after an accepted drop, with the outline in the full primary colour. Zones whose node gives neither key must look and read as they do today.

A drop zone has two appearances at present, idle and hovering, and `restyle` draws both. The idle caption comes from the node through `dropZoneCaption`, but the hover caption is always `kDropZoneHoverCaption`. A plugin that words its zone "Append to playlist", or writes it in another language, still gets the built-in English text as soon as a drag enters. The node has no way to change that.

The second gap comes after the drop. `dropEvent` accepts the event and calls `nodeDropped`, and nothing there marks the drop on the zone itself. The zone is back at its idle caption and faint outline by then. The command is queued, so its effect may show up later or in another part of the screen. Until then the user cannot tell an accepted drop from a refused one.

I add two optional node keys. `hoverText` replaces the hover caption, in its text form, when it is given and not null; otherwise `kDropZoneHoverCaption` stays. `droppedText` is a caption shown for 1500 ms after an accepted drop. Without it there is no confirmation at all, because a default text would change every zone that exists now. Both values are resolved in `describe` and travel in `DropZoneLook`, as the idle caption already does. The stamp needs no addition, since both come from the node map, and a changed node map already leads to an update.

For the confirmation I use a single-shot `QTimer` as a member and let its active state be the state. A separate boolean would have to be kept in step with the timer, and that is easy to get wrong when a rebuild or a second drop comes in between. The timer is already inactive when `timeout` is emitted, so the handler only has to call `restyle` and the idle caption comes back. Because the timer belongs to the control, it stops when the control is destroyed. The view's notice would be another way to say "added", but it sits at the bottom of the view, away from the zone, and it would not make clear which zone took the value.

The order inside `dropEvent` matters. I start the confirmation after the event is accepted and before `nodeDropped` is called. The handler probably only queues the command, but it is code outside this control, and it could cause a rebuild that removes the zone. Touching the timer or the label after that call would therefore be unsafe, while doing it before costs nothing. A refused drop returns earlier, so it never shows the confirmation.

A rebuild soon after the drop is likely, because the queued command tends to change the layout. If the control is kept, `apply` stores the new look and calls `restyle`, which reads the timer again, so the confirmation survives the update. If the new node no longer has a `droppedText`, the condition also checks for an empty text, and the zone falls back to its idle caption instead of going blank. If the control is replaced, the confirmation ends with it, and I accept that.

Drags that follow quickly need a rule too. When a new drag enters during the confirmation, the hover caption should win, and the old confirmation should not return if that drag leaves again. Stopping the timer when hovering turns on gives both. A second drop starts the timer afresh, so its text gets the full 1500 ms. The confirmation keeps the idle background and the 1 pixel outline but draws that outline in the full primary colour, so it stands out without looking like an active hover.

Take a node with `command` "addItem", `text` "Items", `hoverText` "Release to append" and `droppedText` "Added". Today the zone reads "Items", then the built-in hover text, and "Items" again as soon as the value is dropped. With the new keys it reads "Items", "Release to append", "Added" for 1500 ms, and then "Items". A node with only `command` and `text` goes through the same captions and colours as before, because the hover fallback is the same constant and `confirmDrop` returns at once.

Two consequences are worth stating. A node that already carries `hoverText` or `droppedText` for some purpose of its own will now show them. Also, the confirmation says that the zone took the value, not that the command succeeded, so plugin authors should word it accordingly. The payload handed to `nodeDropped` is built exactly as before.

A test should pin down the fallback for an absent and a null `hoverText`, and the custom text while hovering. It should check that `captionText` gives the `droppedText` right after an accepted drop and the idle caption once the timer has run out, and that a refused drop shows no confirmation. It is also worth covering a drag that enters and leaves during the confirmation, which must end on the idle caption, and an update that takes `droppedText` away while it is on show.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr double kDragImageOpacity = 0.95;
 constexpr int kDragImageMaxWidth = 220;
 constexpr double kZoneRadius = 12;
+// How long a drop zone shows its `droppedText` after a drop.
+constexpr int kDropConfirmationMs = 1500;
 
 // The first of the keys whose value is given (not null).
 const Json* firstGiven(const Json& node, std::initializer_list<const char*> keys) {
@@ -221,13 +224,21 @@
 
 struct DropZoneLook {
   QString caption;
+  QString hoverCaption;
+  QString droppedCaption;  // empty: a drop is not confirmed
   std::string command;
   double minHeight = kDefaultDropZoneMinHeight;
   QColor primary;
 };
 
-// Accepts node drags only while its node has a command. The hover state changes both caption and
-// colours, and restyle is the one place that draws it.
+// The caption while a drag is over the zone: the node's `hoverText`, else the built-in one.
+std::string dropZoneHoverCaption(const Json& node) {
+  const Json* caption = firstGiven(node, {"hoverText"});
+  return caption ? textForm(*caption) : std::string(kDropZoneHoverCaption);
+}
+
+// Accepts node drags only while its node has a command. The hover state and the short confirmation
+// after a drop change both caption and colours, and restyle is the one place that draws them.
 class DropZoneControl : public NodeBox {
  public:
   explicit DropZoneControl(StudioViewState& view) : view_(&view) {
@@ -240,6 +251,10 @@
     font.setBold(true);
     caption_->setFont(font);
     layout->addWidget(caption_);
+    confirmation_.setSingleShot(true);
+    confirmation_.setInterval(kDropConfirmationMs);
+    // The timer is no longer active when it reports, so restyle draws the idle look again.
+    connect(&confirmation_, &QTimer::timeout, this, [this] { restyle(); });
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   }
@@ -288,6 +303,9 @@
       return;
     }
     event->acceptProposedAction();
+    // Shown before the drop is reported, because the report may lead to a rebuild that drops this
+    // zone.
+    confirmDrop();
     view_->nodeEvents().nodeDropped(*view_, node_, look_.command, dropZonePayload(node_, *value));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -303,13 +321,26 @@
   void setHovering(bool on) {
     if (hovering_ == on) return;
     hovering_ = on;
+    // A new drag ends the confirmation of the last drop, so it does not return when the drag leaves.
+    if (on) confirmation_.stop();
     restyle();
   }
+  void confirmDrop() {
+    if (look_.droppedCaption.isEmpty()) return;
+    confirmation_.start();
+    restyle();
+  }
+  // The text is checked as well, because an update may have taken it away since the drop.
+  bool confirming() const { return confirmation_.isActive() && !look_.droppedCaption.isEmpty(); }
+  QString currentCaption() const {
+    if (hovering_) return look_.hoverCaption;
+    return confirming() ? look_.droppedCaption : look_.caption;
+  }
   void restyle() {
-    caption_->setText(hovering_ ? QString::fromLatin1(kDropZoneHoverCaption) : look_.caption);
+    caption_->setText(currentCaption());
     BoxDecoration box;
     box.background = alpha(look_.primary, hovering_ ? 0.16 : 0.05);
-    box.border = hovering_ ? look_.primary : alpha(look_.primary, 0.3);
+    box.border = hovering_ || confirming() ? look_.primary : alpha(look_.primary, 0.3);
     box.borderWidth = hovering_ ? 2 : 1;
     box.borderAllSides = true;
     box.radius = kZoneRadius;
@@ -321,6 +352,7 @@
   DropZoneLook look_;
   QLabel* caption_;
   bool hovering_ = false;
+  QTimer confirmation_;  // active while the last drop is being confirmed
 };
 
 class DropZoneBuilder : public NodeBuilder {
@@ -328,10 +360,12 @@
   void describe(RenderPass& pass, NodeDescription& d) const override {
     DropZoneLook look;
     look.caption = QString::fromStdString(dropZoneCaption(d.node));
+    look.hoverCaption = QString::fromStdString(dropZoneHoverCaption(d.node));
+    look.droppedCaption = QString::fromStdString(textFormOf(d.node, "droppedText"));
     look.command = textFormOf(d.node, "command");
     look.minHeight = nodeOrStyleNumber(d.node, "minHeight").value_or(kDefaultDropZoneMinHeight);
     look.primary = pass.theme().primary;
-    // Caption, command and height come from the node itself; the theme colour is the only input
+    // Captions, command and height come from the node itself; the theme colour is the only input
     // from elsewhere, so the stamp holds just that.
     d.stamp = colourStamp(look.primary);
     d.extra = std::move(look);
